The tests of the reading of a run's output take one box from a source that hands out at most 5 bytes per call. That says little about the path that the bytes of a conversion really take: many boxes in a row, large reads, and boxes bigger than the reader's 1 MiB buffer. A slip there would corrupt pieces, and a reader that went to the pipe for each header would slow conversions down, both unnoticed. Please cover consecutive boxes, boxes larger than the buffer (whole and cut short), large source reads, and how rarely the source is called for small boxes.

Box reading is the hot path on this side of a conversion: the bytes that ffmpeg writes for a video run pass through BoxReader and readTopBox before they become pieces. BoxReader exists to make that cheap, because it reads the pipe through a buffer of kBuffer bytes, which is 1 MiB. The tests should therefore hold the buffering itself to account, in correctness and in economy, and at present they hardly touch it.

The cause is the helper over. Its source returns the smallest of the bytes asked for, the bytes left and 5, so no call ever brings in more than 5 bytes. That is a good way to split an 8-byte header into 5 and 3. It also means that a 1 MiB buffer holds at most 5 fresh bytes after any one call, which is nothing like a pipe that delivers tens of kilobytes.

The second cause is that each case in ReadTopBox calls readTopBox once on its reader and then drops it. The plain box case shows this well. Its stream is 16 bytes long: a 12-byte free box with the body wxyz, then the four letters "rest". The check compares the first 12 bytes and stops, so whatever the reader keeps of "rest" is never looked at. A reader that threw away its leftover bytes after each box would pass.

The first step is to let over take the largest number of bytes per call, with 5 as the default. Calls that pass only the bytes keep their meaning, including the one for the empty stream. The helper can also count the calls of its source through an optional pointer, which the economy check needs. A plain pointer is enough, because the counter is a local of the test, declared before the reader and therefore destroyed after it.

With that in place, each case of the table can run twice, once at 5 bytes per call and once at up to kBuffer. For the plain box, the second round delivers all 16 bytes at once if the reader asks for a buffer's worth, so the box has to be cut out of a buffer that already holds what follows it. The expected type, size and error texts stay the same in both rounds, since the outcome must not depend on how the source portions its bytes.

The table also lacks a box that ends early after more than one buffer of data. I take a mdat box with a body of kBuffer + 1000 bytes and cut the stream at kBuffer + 100 bytes. The header then announces 1049584 bytes while 1048676 arrive, so 908 are missing. The expected text is "a truncated box", as for the short body in the case before it. This one matters because the shortage only appears after the buffer must have been refilled.

Consecutive boxes deserve a test of their own, because the table is built around one result per stream. I use two pairs of moof and mdat, which is how a fragmented MP4 stream is laid out, followed by a small free box. The second mdat has a body of twice kBuffer plus 1000 bytes, so it cannot fit into the buffer in one go. The 12-byte box after it shows whether the reader stands at the right byte once the large body is done.

That stream is 2101396 bytes long, and I read it at three portion sizes. At 5 bytes it needs at least 420280 source calls, which is still only a small copy per call. At 65536 bytes, the usual capacity of a Linux pipe, it needs at least 33. At kBuffer the reader gets as much as it asks for. After the last box the next read must report errEndOfStream, because the stream ends at a box boundary, and that also proves that no stray bytes remain.

The content of the bodies matters as much as their length. A body made of one repeated letter would hide a lost or repeated stretch of equal length. The filler therefore counts upwards modulo 251. This number is prime and does not divide the buffer size: 1048576 leaves a remainder of 149. A body shifted by exactly one buffer would therefore differ from the expected one.

For economy I want a check that does not rest on timing, since a timed test would be unreliable on a busy machine. Counting source calls is exact. I take 1000 boxes of 12 bytes, 12000 bytes in all, which fit into the buffer many times over. A reader that went to its source separately for each 8-byte header and each 4-byte body would need 2000 calls. The check allows at most 10, one per hundred boxes.

I considered requiring exactly one call. The buffer is large enough for that, and the reader probably does ask for a whole buffer at a time. But it would tie the test to how the refill is written, and a reader that asks for 64 KiB at a time would be just as sound. A bound of 10 still catches a reader that skips its buffer, and it leaves the refill strategy open. Each box carries its index as its body, so one handed out twice or left out fails as well.

Another option is to leave the helper alone and write a separate source for the large reads. That would duplicate the position handling and the end of the stream, which are the parts that have to be right in a fake source. Parameters with defaults keep one source for every box test. Small helpers for a plain box and for the filler keep the sizes in the test data computed instead of typed by hand.

One practical point is what happens on a failure. If EXPECT_EQ compared two strings of 2 MiB, it would print both and bury the useful part. For the consecutive boxes I first compare the sizes, and then the contents as a boolean together with the box's index. The small boxes can keep EXPECT_EQ, where seeing the bytes helps.

The helper relies on std::memcpy and on std::min with an initializer list, and I would rather name cstring and algorithm among the includes than lean on some other header bringing them in. Nothing in the server changes, so callers notice nothing. What these tests pin down is that the boxes come out whole and in order however the source portions them, and that small boxes rarely cost a call of the source.

@@ -2,7 +2,9 @@
 // run's output, with the App's fake clock and runs made but not started (no ffmpeg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -446,15 +448,17 @@
   EXPECT_EQ(decoderName(hev), "");
 }
 
-// A reader over fixed bytes, handing them out a few at a time.
-BoxReader over(std::string bytes) {
+// A reader over fixed bytes, handing them out at most `most` at a time. The calls of its source
+// are counted in `calls` when given, which must outlive the reader.
+BoxReader over(std::string bytes, size_t most = 5, size_t* calls = nullptr) {
   // The bytes and the position are shared pointers, so a copy of the reading function goes on
-  // where the other stopped. At most 5 bytes per call split even the 8-byte box header, as 5 and
-  // 3; a result of 0 means the end.
+  // where the other stopped. The default of 5 bytes per call splits even the 8-byte box header,
+  // as 5 and 3; a result of 0 means the end.
   auto data = std::make_shared<std::string>(std::move(bytes));
   auto pos = std::make_shared<size_t>(0);
-  return BoxReader([data, pos](char* b, size_t n) -> base::Result<size_t> {
-    const size_t k = std::min({n, data->size() - *pos, size_t(5)});
+  return BoxReader([data, pos, most, calls](char* b, size_t n) -> base::Result<size_t> {
+    if (calls) ++*calls;
+    const size_t k = std::min({n, data->size() - *pos, most});
     std::memcpy(b, data->data() + *pos, k);
     *pos += k;
     return k;
@@ -465,6 +469,17 @@
   std::string s;
   // Most significant byte first, as box sizes are stored: be(12, 4) gives 00 00 00 0c.
   for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A plain box: its 32-bit size, its type and its body.
+std::string box(const std::string& type, const std::string& body) { return be(8 + body.size(), 4) + type + body; }
+
+// A body of n bytes counting up modulo 251. As 251 does not divide the buffer's size, a body
+// shifted by a whole buffer differs too.
+std::string filler(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
 
@@ -488,19 +503,26 @@
        "an unreadable box (\"mdat\", 2147483649 bytes)"},
       {"a header cut short", be(12, 4) + "fr", "", 0, "a truncated box"},
       {"a body cut short", be(12, 4) + "free" + "w", "", 0, "a truncated box"},
+      {"a body cut short after more than a buffer",
+       box("mdat", filler(BoxReader::kBuffer + 1000)).substr(0, BoxReader::kBuffer + 100), "", 0, "a truncated box"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = over(c.bytes);
-    auto b = readTopBox(in);
-    if (c.error.empty()) {
-      ASSERT_TRUE(b) << b.error().message();
-      EXPECT_EQ(b->first, c.type);
-      EXPECT_EQ(b->second.size(), c.size);
-      EXPECT_EQ(b->second, c.bytes.substr(0, c.size));
-    } else {
-      ASSERT_FALSE(b);
-      EXPECT_EQ(b.error().message(), c.error);
+    // A few bytes at a time split headers and bodies; a buffer's worth at a time can bring in what
+    // follows the box along with it. The result must be the same.
+    for (const size_t most : {size_t(5), BoxReader::kBuffer}) {
+      SCOPED_TRACE(most);
+      auto in = over(c.bytes, most);
+      auto b = readTopBox(in);
+      if (c.error.empty()) {
+        ASSERT_TRUE(b) << b.error().message();
+        EXPECT_EQ(b->first, c.type);
+        EXPECT_EQ(b->second.size(), c.size);
+        EXPECT_EQ(b->second, c.bytes.substr(0, c.size));
+      } else {
+        ASSERT_FALSE(b);
+        EXPECT_EQ(b.error().message(), c.error);
+      }
     }
   }
   // An end before the first byte of a box is the normal end of the stream and has its own error,
@@ -511,5 +533,51 @@
   EXPECT_TRUE(e.error().is(errEndOfStream()));
 }
 
+TEST(LiveBoxes, BackToBack) {
+  // The second mdat is larger than two buffers; the small box after it shows that the reader
+  // stands at the right byte afterwards.
+  const std::vector<std::string> boxes = {
+      box("moof", filler(100)),
+      box("mdat", filler(3000)),
+      box("moof", filler(100)),
+      box("mdat", filler(2 * BoxReader::kBuffer + 1000)),
+      box("free", "wxyz"),
+  };
+  std::string stream;
+  for (const auto& b : boxes) stream += b;
+  // 65536 bytes are the usual capacity of a Linux pipe.
+  for (const size_t most : {size_t(5), size_t(65536), BoxReader::kBuffer}) {
+    SCOPED_TRACE(most);
+    auto in = over(stream, most);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      auto b = readTopBox(in);
+      ASSERT_TRUE(b) << "box " << i << ": " << b.error().message();
+      EXPECT_EQ(b->first, boxes[i].substr(4, 4));
+      ASSERT_EQ(b->second.size(), boxes[i].size()) << "box " << i;
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(b->second == boxes[i]) << "box " << i;
+    }
+    auto e = readTopBox(in);
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().is(errEndOfStream()));
+  }
+}
+
+TEST(LiveBoxes, SmallBoxesShareReads) {
+  // 12000 bytes in all, far less than the buffer. Reading each header and each body from the
+  // source would take 2000 calls.
+  constexpr size_t kBoxes = 1000;
+  std::string stream;
+  for (size_t i = 0; i < kBoxes; ++i) stream += box("free", be(i, 4));
+  size_t calls = 0;
+  auto in = over(stream, BoxReader::kBuffer, &calls);
+  for (size_t i = 0; i < kBoxes; ++i) {
+    auto b = readTopBox(in);
+    ASSERT_TRUE(b) << "box " << i << ": " << b.error().message();
+    EXPECT_EQ(b->second, box("free", be(i, 4)));
+  }
+  EXPECT_LE(calls, kBoxes / 100);
+}
+
 }  // namespace
 }  // namespace brindel::server
